The field rule tests leave part of what field_rules.h promises unchecked. Of the records that can be validated without a service around them, they cover only a bare image, not bare resources or a bare endpoint. The memory and cron tests compare the message but not the value the failure keeps. Nothing checks the failure tree apart from the rules: several messages under one key, empty records and elements, and list elements added out of order. Please cover these cases, so that a regression in them shows up here. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the name, memory and cron validators, then validate_fields over whole deployments, single services and a bare image. The header declares more than that. validate_fields also has overloads for ResourcesSpec and EndpointSpec, and FieldFailures has public add, add_record and add_element members with documented behaviour. A mistake in any of these surfaces today only if it happens to change what the tests check of a bare image, a whole service or a whole deployment.

The second gap concerns params. The header says that params holds the value that failed, under "value". The memory test builds the quoted text and compares the message, and the cron test does the same with the parser's text, but neither looks at params next to those message checks. Code that reads a failure as data rather than as a rendered line depends on exactly this part.

A concrete case shows the difference. For the memory text "0Mi" the expected message is "invalid memory format: '0Mi'". If the validator kept only "0" in params, because it is the number that is refused, the message comparison would still succeed. With the additional check, params.at("value") has to equal a ParamValue holding the string "0Mi", so that mistake fails. The check sits inside the existing loop and therefore applies to each refused memory text in that table.

For cron, the message for "0 60 * * * *" contains the schedule twice, then a caret line and the parser's reason. The value worth keeping is the schedule alone. I compare it with the plain string "0 60 * * * *", which rules out storing the whole message or the parser's layout by accident. I use at() rather than operator[], since at() throws when the key is absent, and the test then fails instead of inserting a null.

For bare resources I want a small table of ResourcesSpec values with their rendered text. Both limits are optional, so the table starts with a record that has neither and expects an empty text. A record with 0.5 and "512Mi" also passes. A CPU of 0.0 beside a good memory text gives "cpu: CPU limit must be > 0, found 0", and the path starts at cpu because there is no service above it. Memory on its own, with "0Mi", gives a line that starts with "memory: ".

The last resources case breaks both limits at once, with -0.5 and "512M". It pins two things: a failed CPU does not stop the memory rule, and the CPU line comes before the memory line. The second follows from the order of the fields in ResourcesSpec, and the comment on the deployment test already says that failures come out in field order. I could have checked only that two entries exist, but the rendered text says more and reads like the rest of the file.

For endpoints the table varies the name and the port. Port 1 is the useful boundary here: the message promises 1-65535, so 1 has to pass and 0 has to fail. An empty name with port 65535 fails on the name alone, and an empty name with port 0 gives the name line followed by the port line. I set the two members on a default EndpointSpec rather than listing every member in braces, which keeps the optional path and the exposure out of a test that does not concern them.

The tree needs tests that do not go through a rule. No single field in these tables yields two messages, so the documented join with ", " cannot be reached through them. Building the tree by hand is the direct way. The alternative of finding a deployment text that produces such a line would tie the test to a rule that may not exist. A small helper that wraps a message in a FieldFailure with a made-up code keeps these tests short.

The first tree test adds "zone", then "area", then "zone" again. The header says that keys stand in the order they were first added and that messages of one field are joined, so the expected text is "zone: first, second" followed by "area: other". Choosing keys whose alphabetical order is the reverse matters: a tree that sorted its keys would put area first and fail. The check on two entries also rules out a second entry for the repeated key.

The second tree test covers the promise that adding an empty record or element adds nothing. This is what lets a caller add the result for a nested record without asking first whether it failed. If an empty record left an entry behind, empty() would turn false for a specification with no failures, even though render() might still return an empty text. For that reason I check both empty() and render() rather than the text alone.

The third tree test adds element 10 before element 2 and expects the line for items[2] first. Elements are held in a std::map keyed by std::size_t, so they come out in ascending numeric order. The pair 10 and 2 is deliberate, because an index compared as text would put 10 before 2. It also shows that the gaps between failed elements are kept in the printed indices and not closed up to 0 and 1.

The expectations rest on the header and on messages that the rules already produce, so I expect no production change to be needed. I place the tree tests ahead of FailuresKeepTheValueThatFailed, so that test remains the last one, and I extend the opening comment to name the bare resources and endpoint records and the tree built by hand. No new include is required either: field_rules.h itself includes the header for std::move, and records.h brings in the fixed-width integer types.

@@ -1,7 +1,8 @@
 /*
  * Checks the field rules that run on an already-read deployment. It covers the standalone name,
- * memory and cron validators, then validate_fields over whole deployments, single services and a
- * bare image. Texts first go through read_deployment_yaml, so each rule sees a parsed record
+ * memory and cron validators, then validate_fields over whole deployments, single services and
+ * bare image, resources and endpoint records, and the FieldFailures tree built by hand.
+ * Texts first go through read_deployment_yaml, so each rule sees a parsed record
  * rather than raw YAML. Most cases compare render(), which joins failures as "path: message" lines
  * and is empty when every rule passes. The last test walks the FieldFailures tree itself, to reach
  * the codes and params each failure keeps.
@@ -22,6 +23,8 @@
 // Wraps a service body in the shared deployment text from spec_text.h. Its failures therefore
 // render under services[0], the only service in that text.
 std::string service_failures(std::string_view body) { return failures_of(service_text(body)); }
+// A made-up failure for trees built by hand. Only its message is rendered.
+FieldFailure failure_with(std::string message) { return FieldFailure{"made_up", std::move(message), {}}; }
 
 TEST(DeploymentName, AcceptsThreeToSixtyThreeLettersDigitsAndHyphens) {
   // The rule counts bytes and allows upper case, a trailing hyphen, doubled hyphens and a leading
@@ -99,6 +102,8 @@
     // after it.
     std::string quoted = "invalid memory format: '" + std::string(c.memory) + "'";
     EXPECT_EQ(failure->message, c.suffix_message ? quoted + " (use Ki, Mi, Gi, or Ti suffix)" : quoted);
+    // The value kept is the whole raw text, even when only the number in it is refused.
+    EXPECT_EQ(failure->params.at("value"), ParamValue{std::string(c.memory)});
   }
 }
 
@@ -113,6 +118,8 @@
   // expression, a caret line and the parser's reason.
   EXPECT_EQ(failure->message,
             "invalid cron schedule '0 60 * * * *': 0 60 * * * *\n  ^\nMinutes must be less than 59. ('60' specified.)");
+  // The value kept is the schedule alone, without the parser's text.
+  EXPECT_EQ(failure->params.at("value"), ParamValue{std::string("0 60 * * * *")});
 }
 
 // Each rule through a whole read deployment, and where its failure renders.
@@ -179,6 +186,47 @@
   }
 }
 
+// Resources validated without their service: the paths start at the record's own keys.
+TEST(FieldRules, ResourcesAloneRenderFromTheirOwnKeys) {
+  // An unset limit is not judged, so a record with neither limit passes.
+  const struct {
+    ResourcesSpec resources;
+    std::string_view rendered;  // empty: passes
+  } cases[] = {
+      {{std::nullopt, std::nullopt}, ""},
+      {{0.5, "512Mi"}, ""},
+      {{0.0, "512Mi"}, "cpu: CPU limit must be > 0, found 0"},
+      {{std::nullopt, "0Mi"}, "memory: invalid memory format: '0Mi'"},
+      {{-0.5, "512M"}, "cpu: CPU limit must be > 0, found -0.5\n"
+                       "memory: invalid memory format: '512M' (use Ki, Mi, Gi, or Ti suffix)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rendered);
+    EXPECT_EQ(validate_fields(c.resources).render(), c.rendered);
+  }
+}
+
+// The same for an endpoint. Port 1 is the lowest that passes.
+TEST(FieldRules, EndpointAloneRendersFromItsOwnKeys) {
+  const struct {
+    std::string_view name;
+    std::uint16_t port;
+    std::string_view rendered;  // empty: passes
+  } cases[] = {
+      {"web", 1, ""},
+      {"web", 0, "port: port must be between 1-65535"},
+      {"", 65535, "name: endpoint name cannot be empty"},
+      {"", 0, "name: endpoint name cannot be empty\nport: port must be between 1-65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rendered);
+    EndpointSpec endpoint;
+    endpoint.name = c.name;
+    endpoint.port = c.port;
+    EXPECT_EQ(validate_fields(endpoint).render(), c.rendered);
+  }
+}
+
 // Failures come out in document order: deployment fields first, then services by index, each in
 // field order. Service b has none and adds no line, but c still renders as services[2]. The
 // deployment name "x" is one character, under the minimum of 3.
@@ -201,6 +249,36 @@
   EXPECT_EQ(failures_of("version: ' v1'\ndeployment: ok-name\n"), "version: version must be 'v1', found ' v1'");
   // "demo" has four characters, inside 3-63, and no services are written, so nothing renders.
   EXPECT_EQ(failures_of("version: v1\ndeployment: demo\n"), "");
+}
+
+// "zone" is added again after "area": its messages share one line, which stays first.
+TEST(FieldFailuresTree, JoinsTheMessagesOfOneKeyInItsFirstPlace) {
+  FieldFailures failures;
+  failures.add("zone", failure_with("first"));
+  failures.add("area", failure_with("other"));
+  failures.add("zone", failure_with("second"));
+  EXPECT_EQ(failures.entries().size(), 2u);
+  EXPECT_EQ(failures.render(), "zone: first, second\narea: other");
+}
+
+TEST(FieldFailuresTree, AddsNothingForAnEmptyRecordOrElement) {
+  FieldFailures failures;
+  failures.add_record("image", FieldFailures{});
+  failures.add_element("endpoints", 0, FieldFailures{});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(failures.render(), "");
+}
+
+// Elements render by ascending index as a number, whatever order they were added in.
+TEST(FieldFailuresTree, RendersElementsInIndexOrder) {
+  FieldFailures tenth;
+  tenth.add("name", failure_with("ten"));
+  FieldFailures second;
+  second.add("name", failure_with("two"));
+  FieldFailures failures;
+  failures.add_element("items", 10, tenth);
+  failures.add_element("items", 2, second);
+  EXPECT_EQ(failures.render(), "items[2].name: two\nitems[10].name: ten");
 }
 
 TEST(FieldRules, FailuresKeepTheValueThatFailed) {
